Some systems report a placeholder where there is no value: recent iOS versions give "--" as both the name and the country code of a carrier, and a language tag can be "und" or blank. Environment passes these on, so records say the country or carrier is "--" even when the locale knows the country. Language, country and carrier should treat blank, punctuation-only text as no value: use the next preferred language (also past "und"), the locale's country, and "ios" for the carrier. Real values, "ANP" without consent, and none for an absent carrier name must stay.

The three getters concerned, getLng, getCntr and getCari, trust whatever text the device hands over. getLng takes the front of preferredLanguages, getCntr takes the carrier's isoCountryCode as soon as the optional is engaged, and getCari returns the carrier's name as it stands. Each of them has a fallback or a way to say none, but that only applies when a value is structurally absent: an empty list, a disengaged optional, or no carrier at all.

The gap is a value that is present but says nothing. As far as I know, recent iOS versions hand applications a carrier object whose name and country code are both "--". To the present code that is a proper carrier. The check in getCntr asks whether carrier->isoCountryCode is engaged, which it is, so place_->countryCode is never consulted although it may hold the right answer.

Take a device with consent, a carrier whose isoCountryCode and name are both "--", and a locale countryCode of "KR". Today getCntr picks "--", and upperCase leaves it alone because it changes ASCII letters only, so the result is "--". getCari returns "--" as well. With the new rule, getCntr passes over the carrier's code and gives "KR", and getCari gives "ios", the text it already uses for a device without a carrier.

Languages have the same weakness in another form. With preferredLanguages of "und" followed by "ko-KR", getLng looks only at the first tag and answers "UND", which is the standard code for an undetermined language. A first tag of "-KR" or an empty text yields an empty string. Afterwards getLng walks the list in order and returns the first tag whose language part means something, so the first example gives "KO". If no tag qualifies, the result is none, as it already is for an empty list.

The rule for what counts as a placeholder needs some care. I could compare against the literal "--", but then an empty text or a single dash would still slip through. I prefer one general test: a text is a placeholder when it has no ASCII letter, no ASCII digit and no byte of 0x80 or above. That covers the empty text, blanks and any run of ASCII punctuation, and isPlaceholder can serve all three getters.

Bytes of 0x80 and above have to count as content because carrier names may be written in scripts other than Latin, and their UTF-8 encoding consists of such bytes. The comparison goes through unsigned char, since plain char may be signed. Like the lambda in upperCase, the test compares character ranges directly instead of calling isalnum, so the result does not depend on the C locale.

A stricter check for countries is tempting, namely that a code must be exactly two letters. I decide against it. A locale's region can be a numeric area code such as "419", which getCntr passes through today when no carrier code stands before it. Rejecting it would turn an existing result into none, and the aim here is only to skip texts that carry no value. Digits therefore count as content, which also keeps a carrier named "3" intact.

In getCntr the order of the sources stays: the carrier's code first, then the locale's countryCode. Both now go through a small helper, meaningful, which turns a placeholder into none. Filtering the locale as well matters, because otherwise a locale that reports "--" would bring the same text back through the fallback. When neither source holds a real code, the result is none, just as it is now when both are absent. I do not derive a country from the region in a language tag, since that would be a new source and a separate decision.

getCari has one distinction that I want to preserve. A carrier whose name is disengaged gives none today, while a missing carrier gives "ios". A placeholder name is the system's way of saying that there is no carrier to name, so it belongs with "ios". An absent name keeps giving none, because that is an existing result that a consumer of the records may rely on, and nothing about placeholders requires changing it. For that reason the condition tests carrier->name before it looks at the text.

Consent is unaffected. In all three getters the check of place_ still comes first and answers kNotPermitted, so without consent the placeholder test is never reached and "ANP" comes out as before. It also matters that "ANP" is produced by the getters themselves and is never passed through isPlaceholder. The signatures stay as they are, and each getter could already return none, so callers need no adjustment.

Another place for this would be the platform's Device implementation, which could clean the values before handing them over. PlaceValues is a plain report of what the system says, though, and Device is an interface, so every implementation would have to repeat the rule. Environment is where the values become the texts that records carry and where the fallbacks already live, so the decision about when to fall back fits here. The cost is a few short string scans per call, which is negligible.

Tests should pin down the carrier example with "--" and a locale of "KR", expecting "KR" and "ios", and the same carrier with no locale country, expecting none from getCntr. For languages, the list "und", "ko-KR" should give "KO", and a list holding only "und" should give none. As guards against going too far, a carrier named "3" or written in non-Latin script should come back unchanged, a locale region of "419" should survive, an engaged carrier without a name should still give none, and every one of these getters should answer "ANP" without consent.

@@ -4,6 +4,9 @@
  * from the database. Only an authorized status makes the device's place values be fetched at all.
  * Every consent-bound getter checks place_ and answers kNotPermitted without it. getTz, getApVr,
  * getInch, getIsWifi and sender still go back to their sources on each call.
+ *
+ * A system may fill in a placeholder such as "--" where it has no value to give. The language, the
+ * country and the carrier treat such a text as missing and go on to their next source.
  */
 #include "Environment.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Json.h"
 #include "Keys.h"
@@ -33,6 +39,31 @@
   return text;
 }
 
+// Whether `text` only fills the place of a value: it is empty, or made of nothing but ASCII blanks,
+// punctuation and control characters, as "--" is. Bytes outside ASCII count as content, since a
+// carrier's name may be in any script. Like upperCase, it does not depend on the C locale.
+bool isPlaceholder(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// `value` as it stands, or none where it is a placeholder.
+std::optional<std::string> meaningful(const std::optional<std::string>& value) {
+  return value && !isPlaceholder(*value) ? value : std::nullopt;
+}
+
+// The language of a tag in upper case: the part before the first '-', so "ko-KR" gives "KO". A tag
+// without '-' is kept whole, since find returns npos. None where that part is a placeholder or
+// "und", the standard code for an undetermined language.
+std::optional<std::string> languageOf(std::string_view tag) {
+  auto language = upperCase(std::string(tag.substr(0, tag.find('-'))));
+  if (isPlaceholder(language) || language == "UND") return std::nullopt;
+  return language;
+}
+
 }  // namespace
 
 // Initializers run in the header's declaration order, which puts ATTAuthStatus_ before place_, and
@@ -49,19 +80,22 @@
 
 std::optional<std::string> Environment::getLng() const {
   if (!place_) return kNotPermitted;
-  if (place_->preferredLanguages.empty()) return std::nullopt;
-  const auto& tag = place_->preferredLanguages.front();
-  // Keeps the part before the first '-', so "ko-KR" gives "KO". A tag without '-' is kept whole,
-  // since find returns npos. An empty language list gives none, not "ANP".
-  return upperCase(tag.substr(0, tag.find('-')));
+  // The tags stand best first, so the first one that names a language wins. A list that is empty or
+  // names no language at all gives none, not "ANP".
+  for (const auto& tag : place_->preferredLanguages) {
+    if (const auto language = languageOf(tag)) return language;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Environment::getCntr() const {
   if (!place_) return kNotPermitted;
   const auto& carrier = place_->carrier;
-  // The carrier's code wins. A carrier without one falls back to the locale's countryCode, and
-  // when neither exists the result is none.
-  const auto& code = carrier && carrier->isoCountryCode ? carrier->isoCountryCode : place_->countryCode;
+  // The carrier's code wins. A carrier without one, or with a placeholder such as "--", falls back
+  // to the locale's countryCode. That may be a placeholder as well, and when neither source has a
+  // real code the result is none.
+  const auto ofCarrier = carrier ? meaningful(carrier->isoCountryCode) : std::nullopt;
+  const auto code = ofCarrier ? ofCarrier : meaningful(place_->countryCode);
   return code ? std::optional(upperCase(*code)) : std::nullopt;
 }
 
@@ -92,7 +126,11 @@
 }
 std::optional<std::string> Environment::getCari() const {
   if (!place_) return kNotPermitted;
-  return place_->carrier ? place_->carrier->name : std::optional<std::string>("ios");
+  const auto& carrier = place_->carrier;
+  // Recent iOS versions report a carrier named "--" whatever the subscription is. Such a name counts
+  // as no carrier. A carrier whose name is absent is another case and gives none.
+  if (!carrier || (carrier->name && isPlaceholder(*carrier->name))) return "ios";
+  return carrier->name;
 }
 
 Sender Environment::sender() const {
